The door does work on its one thread for each connection that nothing uses. To name the client's address it asks the system for both ends of the connection and formats the address anew, though almost every client is 127.0.0.1. When an engine ends, it resolves the account's name even if the engine ended in order and no line is written. Starting an engine also looks up the same waiting connection twice. Please cut this waste, so that bursts of connections hold up the door less. Log lines, address texts, admission decisions and engine handling must stay exactly as they are.

The door takes connections, starts engines and reaps them on one event loop, so anything done once per connection is paid by every client waiting behind it. I am looking for work on that path whose result is thrown away. Three spots stand out: the address in `Take`, the account name in `Reap`, and the repeated hash lookup in `Launch`.

In `Take`, the address text comes from `Ends`, which fills in both the peer and the local end. Only `ends.peer` is then used; the local address and both ports are dropped. So the `getsockname` call and the second `AddressOf` serve nothing there. The next line calls `lookup_` on the same descriptor, and the default lookup probably needs all four ends and asks for them itself. The text is also needed before the verdict is known, because `Judge` takes it, so a refused connection pays for it as much as an admitted one. `DoorAdmission` is designed so that a flood from a refused account costs little per connection, which makes the extra work here more noticeable.

I want a small helper that asks only for the peer's address and returns its text. When the family is `AF_INET` and the address is `INADDR_LOOPBACK`, it can return a `QStringLiteral`, which needs neither a `QHostAddress` nor a heap allocation. The server listens on 127.0.0.1, and a local client that does not choose its source address connects from that same address, so this is the normal case. Every other address still goes through `AddressOf` and `toString`, which keeps the existing treatment of IPv4-mapped peers.

For a client at 127.0.0.1, the present line makes two socket calls, builds two addresses and formats "127.0.0.1". The new one makes one call, compares one integer and returns the same "127.0.0.1". For a client bound to 127.0.0.2, the comparison fails and `toString` gives "127.0.0.2" as it does now. If `getpeername` fails because the peer has already gone, the answer is "?" in both versions. `Ends` itself stays as it is, since the account lookup still has a use for the local end and the ports.

Having `accept4` deliver the peer's address would save even the remaining `getpeername`. However, `Take` receives only the descriptor, and its signature is declared in the class header. Carrying the address across would mean changing that declaration or keeping state on the side, which is too much for one cheap call. Remembering formatted addresses in a table is no better: it would need a bound and an eviction rule to help clients that hardly occur.

In `Reap`, the `account` string is built before the code knows whether a line will be written. `SuiteAccounts::NameAndNumber` turns a uid into a name, probably through the system's account database, which can be slow when accounts live on a directory server. An engine that simply exits matches neither branch, and the string is discarded. That is the ordinary end of a connection, so the most common case pays for a name that nobody reads.

I would test `WIFSIGNALED(status)` first and resolve the name inside that block, where both messages need it. `EndedMidWork` is declared to be true only for an end by a signal, so putting its test inside this condition loses no line. For an engine of uid 65534 that exits with code 0, the present code resolves "nobody (65534)" and drops it, while the new code skips straight to `engineEnded`. If the same engine dies on signal 11, the name is resolved once, `EngineEndedMidWork` is still called, and the line has the same words with the same optional holding-back suffix. Signal 15 is a request to stop and signal 7 is a bus error on common Linux platforms, so both still get the shorter line.

What follows the log block must not move inside the new condition: `engineEnded` and `drain_.Ended` have to run for every reaped child, signalled or not. The call to `IsSuite` in the argument of `drain_.Ended` also stays. It may have a cost of its own, but the drain is promised a true answer about the account, and I do not want to send it a different one for normal exits.

The gain in `Launch` is smaller. It calls `waiting_.contains(fd)` and later `waiting_.value(fd)` for the same entry. One `value` call can serve both, with a null pointer meaning that the connection is gone. The pointer is read after `drain_.Ready()`, exactly where the present code already relies on the entry still existing, and the uid is copied before `Forget(fd)` is called.

Tests should pin down behaviour rather than speed. A client from 127.0.0.1 and one bound to 127.0.0.2 should each be refused under their own address text. An engine that exits normally should write no end line but still emit `engineEnded` and free its place. One killed by a fault should write the line with the account's name and number, and one stopped by TERM the shorter line. A child with no known uid that ends on a signal should still be written with "?".

@@ -44,6 +44,20 @@
     connection.peer = AddressOf(peer, connection.peerPort);
     connection.local = AddressOf(local, connection.localPort);
     return true;
+}
+
+// The peer's address alone, in words; "?" when the peer is gone. Nearly every client comes from
+// 127.0.0.1 itself, whose text is at hand: nothing is formatted for it.
+QString PeerText(int fd) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return QStringLiteral("?");
+    if (peer.ss_family == AF_INET &&
+        reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr.s_addr == htonl(INADDR_LOOPBACK))
+        return QStringLiteral("127.0.0.1");
+    quint16 port = 0;
+    return AddressOf(peer, port).toString();
 }
 
 } // namespace
@@ -177,8 +191,7 @@
 }
 
 void DatabaseDoor::Take(int fd) {
-    LoopbackPeerAccount::Connection ends;
-    const QString address = Ends(fd, ends) ? ends.peer.toString() : QStringLiteral("?");
+    const QString address = PeerText(fd);
     const std::optional<uint> uid = lookup_(fd);
     const DoorAdmission::Verdict verdict = admission_->Judge(address, uid);
     if (!verdict.admitted) {
@@ -260,13 +273,14 @@
 }
 
 void DatabaseDoor::Launch(int fd) {
-    if (!waiting_.contains(fd))
+    const Waiting* waiting = waiting_.value(fd);
+    if (!waiting)
         return;
     if (!drain_.Ready()) {
         Park(fd);
         return;
     }
-    const uint uid = waiting_.value(fd)->uid;
+    const uint uid = waiting->uid;
     Forget(fd);
     modes_.Request();
     QString error;
@@ -311,23 +325,29 @@
             engines_.remove(pid);
             admission_->Release(*uid);
         }
-        const QString account = uid ? SuiteAccounts::NameAndNumber(*uid) : QStringLiteral("?");
-        if (InstanceEngines::EndedMidWork(status) && !InstanceEngines::EndedOnBusError(status)) {
-            // Its connection alone is lost; a member's account whose engines keep ending so is
-            // held back a while.
-            const int heldMs = uid ? admission_->EngineEndedMidWork(*uid) : 0;
-            log_(QStringLiteral("Moteur %1 (connexion de %2) arrêté par le signal %3 : sa "
-                                "connexion seule perdue%4")
-                     .arg(pid)
-                     .arg(account)
-                     .arg(WTERMSIG(status))
-                     .arg(heldMs > 0 ? QStringLiteral(", compte retenu %1 s").arg(heldMs / 1000.0)
-                                     : QString()));
-        } else if (WIFSIGNALED(status)) {
-            log_(QStringLiteral("Moteur %1 (connexion de %2) arrêté par le signal %3")
-                     .arg(pid)
-                     .arg(account)
-                     .arg(WTERMSIG(status)));
+        // An engine that ended in order has no line: the account's name, a look at the account
+        // base, is asked for only when one ended on a signal.
+        if (WIFSIGNALED(status)) {
+            const QString account = uid ? SuiteAccounts::NameAndNumber(*uid) : QStringLiteral("?");
+            if (InstanceEngines::EndedMidWork(status) &&
+                !InstanceEngines::EndedOnBusError(status)) {
+                // Its connection alone is lost; a member's account whose engines keep ending so
+                // is held back a while.
+                const int heldMs = uid ? admission_->EngineEndedMidWork(*uid) : 0;
+                log_(QStringLiteral("Moteur %1 (connexion de %2) arrêté par le signal %3 : sa "
+                                    "connexion seule perdue%4")
+                         .arg(pid)
+                         .arg(account)
+                         .arg(WTERMSIG(status))
+                         .arg(heldMs > 0
+                                  ? QStringLiteral(", compte retenu %1 s").arg(heldMs / 1000.0)
+                                  : QString()));
+            } else {
+                log_(QStringLiteral("Moteur %1 (connexion de %2) arrêté par le signal %3")
+                         .arg(pid)
+                         .arg(account)
+                         .arg(WTERMSIG(status)));
+            }
         }
         emit engineEnded(pid, status);
         drain_.Ended(pid, status, uid && admission_->IsSuite(*uid));
